Simplify how the XM writer emits instrument headers and pattern cells. Today PackPattern lists the five fields of a cell three times: once for the flags, once for the raw form and once for the packed form. A change to the order or the bits has to be made in three lists that can drift apart. The instrument header also spells out its fixed runs of zero bytes by hand, as loops or as repeated identical calls, so the field widths are hard to check against the format. State each of these once. The bytes written must stay exactly the same.

In PackPattern, the order note, instrument, volume, effect, param is written out three times. The flags expression pairs each field with 1, 2, 4, 8 or 16. The branch for flags equal to 31 then writes all five bytes and continues, and after that branch five separate tests write the fields that are present. The format has a single order for these fields, so three copies of it are two too many. If two lines in just one copy were swapped, the code would still compile and would produce wrong patterns only for some cells.

The raw form and the packed form are closer than the branch suggests. When flags is 31, every field is non-zero, so writing the non-zero fields in order gives the same five bytes that the raw branch writes. The only real difference is whether the flag byte goes out first. I can therefore hold the fields in one array in bit order, build flags from the array index, write 0x80 | flags unless flags is 31, and then write each non-zero field. The continue and the second list both disappear.

A cell with note 49 and instrument 1 shows that the result holds. Today flags is 3, so the bytes are 0x83, 49, 1. With the array, indices 0 and 1 set bits 1 and 2, flags is again 3, and the loop writes 49 and 1 after 0x83. A full cell of 49, 1, 0x50, 0x0F, 6 has flags 31 in both versions and comes out as those five bytes with no flag byte. An empty cell still gives only 0x80, and a cell with only param 0x37 still gives 0x90, 0x37.

The instrument header has a milder form of the same problem. Ninety-six zeros come from one loop, 48 from another and four from a third, while five more are five identical Put8 calls in a row after the sustain point. To check the header against the format, a reader has to count those calls. A small helper that appends a given number of zero bytes puts each width on one line as a number. It also leaves room to say what the five bytes stand for, namely no volume loop and no panning sustain or loop.

The envelope points are padded as well, but there the padding is hidden in a conditional that builds an EnvelopePoint{0, 0} for each unused slot. Writing the real points first and then the zeros for the remaining slots says the same thing more directly. Each slot is two Put16 values, which is four bytes, so the remainder is 4 * (12 - size). With two points, (0, 64) and (10, 0), the loop writes 0, 0, 64, 0, 10, 0, 0, 0 and the helper adds 40 zeros, which makes the same 48 bytes as now.

That subtraction is unsigned, so it must never run with more than 12 points. The existing check calls Fail for that case before any point is written, and Fail does not return, so the check has to stay ahead of the loop. Exactly 12 points leaves a count of zero and appends nothing, while an empty envelope appends all 48 zeros.

I considered giving PutText an empty string with a width, since it already pads with '\0', but a text call for a block of numbers would mislead the reader. I also leave the final while loop that pads up to kHeaderSize. It depends on how much has been written since start, not on a fixed count, and its condition is already the clearest statement of that.

Nothing outside these functions has to change, because PackPattern and WriteModule keep their signatures. The music compiler passes the WriteModule result to WriteFileIfChanged, which replaces a file only when its content differs, so identical bytes also leave existing music files alone. A test should pin PackPattern for an empty cell, a note-only cell, a param-only cell and a full cell. For the instrument it should compare the header bytes for envelopes of zero, two and twelve points, and check that thirteen points still fail.

@@ -22,6 +22,8 @@
   Put16(out, static_cast<int>(v & 0xFFFF));
   Put16(out, static_cast<int>(v >> 16));
 }
+// For fields that are unused or left at zero; count is in bytes.
+void PutZeros(std::string& out, size_t count) { out.append(count, '\0'); }
 // Truncates text to width or pads it with pad, so the field is always exactly width bytes.
 void PutText(std::string& out, const std::string& text, size_t width, char pad = '\0') {
   for (size_t i = 0; i < width; ++i) out.push_back(i < text.size() ? text[i] : pad);
@@ -37,30 +39,26 @@
   Put8(out, 0);
   Put16(out, 1);
   Put32(out, 40);
-  for (int i = 0; i < 96; ++i) Put8(out, 0);
+  PutZeros(out, 96);
   // All twelve point slots are written, unused ones as zeros; the real count is stored after the
   // panning block.
   if (ins.volumeEnvelope.size() > 12) Fail("instrument " + ins.name + ": more than 12 envelope points");
-  for (size_t i = 0; i < 12; ++i) {
-    EnvelopePoint p = i < ins.volumeEnvelope.size() ? ins.volumeEnvelope[i] : EnvelopePoint{0, 0};
+  for (const EnvelopePoint& p : ins.volumeEnvelope) {
     Put16(out, p.tick);
     Put16(out, p.value);
   }
-  for (int i = 0; i < 48; ++i) Put8(out, 0);  // no panning envelope
+  PutZeros(out, 4 * (12 - ins.volumeEnvelope.size()));
+  PutZeros(out, 48);  // no panning envelope
   Put8(out, static_cast<int>(ins.volumeEnvelope.size()));
   Put8(out, 0);
   Put8(out, ins.sustainPoint < 0 ? 0 : ins.sustainPoint);
-  Put8(out, 0);
-  Put8(out, 0);
-  Put8(out, 0);
-  Put8(out, 0);
-  Put8(out, 0);
+  PutZeros(out, 5);  // no volume loop, no panning sustain or loop
   // Bit 1 turns the envelope on and bit 2 adds sustain, so an empty envelope writes 0 and a
   // sustainPoint of -1 leaves sustain off.
   int volType = ins.volumeEnvelope.empty() ? 0 : (1 | (ins.sustainPoint >= 0 ? 2 : 0));
   Put8(out, volType);
   Put8(out, 0);
-  for (int i = 0; i < 4; ++i) Put8(out, 0);  // no auto-vibrato
+  PutZeros(out, 4);  // no auto-vibrato
   Put16(out, ins.fadeout);
   while (out.size() - start < kHeaderSize) Put8(out, 0);
 
@@ -96,24 +94,16 @@
       const Cell& cell = pattern.cells[static_cast<size_t>(r * channels + c)];
       // Each non-zero field sets one bit. An empty cell packs to the single byte 0x80, and a cell
       // holding only note 49 packs to 0x81, 49.
-      int flags = (cell.note ? 1 : 0) | (cell.instrument ? 2 : 0) | (cell.volume ? 4 : 0) |
-                  (cell.effect ? 8 : 0) | (cell.param ? 16 : 0);
+      // The array is in bit order, lowest first, which is also the order of the bytes.
+      const uint8_t fields[] = {cell.note, cell.instrument, cell.volume, cell.effect, cell.param};
+      int flags = 0;
+      for (int i = 0; i < 5; ++i) flags |= fields[i] ? 1 << i : 0;
       // With all five fields present a flag byte would only add length, so the cell is written
       // raw.
-      if (flags == 31) {
-        Put8(out, cell.note);
-        Put8(out, cell.instrument);
-        Put8(out, cell.volume);
-        Put8(out, cell.effect);
-        Put8(out, cell.param);
-        continue;
+      if (flags != 31) Put8(out, 0x80 | flags);
+      for (uint8_t field : fields) {
+        if (field) Put8(out, field);
       }
-      Put8(out, 0x80 | flags);
-      if (flags & 1) Put8(out, cell.note);
-      if (flags & 2) Put8(out, cell.instrument);
-      if (flags & 4) Put8(out, cell.volume);
-      if (flags & 8) Put8(out, cell.effect);
-      if (flags & 16) Put8(out, cell.param);
     }
   }
   return out;
